The loader test tries a single path where no library exists, one whose folder is there, and never asks for a function afterwards. Cover paths that fail at a missing folder or lead to the wrong folder, and a nested library on all platforms, because a missing module must quietly yield nothing.

The case table has one plain miss, `Modules\absent`, where the folder exists and the last name is missing. A loader that searches folders itself can also fail earlier, when a folder in the path does not exist, and that is where listing a directory could throw or report an error instead of returning null. The header promises an empty handle for a missing library, so this belongs in the test. The paths through `Parts` have a related gap: they carry `ownSearch`, so they are skipped where folders do not keep case, and Windows never loads from a nested folder here.

I extend the existing table rather than write a separate test, because the scratch folder, the working folder and the loop already do what these cases need. One more fixture, `Single` in `modules/Parts`, has no twin differing only in case, so it can be made on either kind of file system and its row needs no `ownSearch`. It is an `empty_library`, so its row expects a handle but no `CheckCMessage`.

The misses should differ in where the path goes wrong. `Absent\dravomessage` fails at the first folder and `Modules\Absent\dravomessage` at the second. `Modules\Parts\dravomessage` and `Modules\single` name libraries that exist only one folder above or below, so a search that strays from the given folder fails the test. `Modules\Parts` names a folder, which is not a library. A last row loads `modules\dravomessage` again, to show that the failed loads leave the loader usable.

The loop asks for `CheckCMessage` only when `library` is non-null. For `Modules\absent` it therefore checks that the handle is null and stops there. Without that condition, the same row also requires `FindLibraryFunction` to return null for the null handle, which the header promises and which matches the row's `hasCheckMessage` of false. For `Modules\PARTS\single` the handle must be non-null while the function is still null, so the two outcomes stay distinct. `FreeRuntimeLibrary` already receives null for a miss, so the cleanup needs no change.

@@ -65,6 +65,7 @@
                                 root.Path() / (std::string(relative) + talvek_test::LIBRARY_SUFFIX));
     };
     put("modules/DravoMessage", "scripted_messages");
+    put("modules/Parts/Single", "empty_library");  // no twin: can be made on every system
     constexpr bool OWN_SEARCH = talvek_test::HAS_CASE_KEEPING_FOLDERS;
     if (OWN_SEARCH) {
         put("modules/Parts/Twin", "empty_library");
@@ -84,15 +85,23 @@
         {"modules\\Parts\\twin", true, true, true},    // spelled exactly as one of the two
         {"Modules\\PARTS\\TWIN", true, false, true},   // neither: the first in sorted order, Twin
         {"Modules\\..\\modules\\dravomessage", false, false, true},
+        {"Modules\\PARTS\\single", true, false, false},
+        // No library there: nothing is given, wherever along the path the search ends.
         {"Modules\\absent", false, false, false},
+        {"Absent\\dravomessage", false, false, false},           // no such folder at the start
+        {"Modules\\Absent\\dravomessage", false, false, false},  // nor further down
+        {"Modules\\Parts\\dravomessage", false, false, false},   // only in the folder above
+        {"Modules\\single", false, false, false},                // only in the folder below
+        {"Modules\\Parts", false, false, false},                 // a folder, not a library
+        // And what is there is still found after the misses.
+        {"modules\\dravomessage", true, true, false},
     };
     for (const auto& c : cases) {
         if (c.ownSearch && !OWN_SEARCH) continue;
         LibraryHandle library = LoadRuntimeLibrary(c.path.c_str());
         EXPECT_EQ(library != nullptr, c.found) << c.path;
-        if (library) {
-            EXPECT_EQ(FindLibraryFunction(library, "CheckCMessage") != nullptr, c.hasCheckMessage) << c.path;
-        }
+        // Asked without a library too: a missing one has no functions.
+        EXPECT_EQ(FindLibraryFunction(library, "CheckCMessage") != nullptr, c.hasCheckMessage) << c.path;
         FreeRuntimeLibrary(library);
     }
 }
